A request passed to send_bounded may already carry its own response_handler or content_receiver, but both are silently discarded today. Let them take part in the bounded transfer, able to stop it, so that a caller can follow a large answer as it arrives.

send_bounded takes an httplib::Request by value and assigns its own lambdas to req.response_handler and req.content_receiver. If the caller has already set either one, the assignment destroys it without any sign. The receiver lambda also leaves its last two parameters unnamed, so the offset and total length that the library supplies with each piece go unused. A caller that wants to look at the head or the pieces as they arrive therefore has no working way to do so through the request, although httplib::Request has fields for exactly that.

I move both callbacks into locals before the assignments and call them from the lambdas. The alternative is another parameter on send_bounded, but that changes a declaration the LAN client sources rely on and duplicates fields the request already has. The lambdas capture by reference, and the locals live until send_bounded returns, so they outlast the http.send call. An empty std::function counts as consent, so a request without callbacks gets the same return values as before.

Order matters in both places. The caller's response_handler runs at the very end of ours, once our own reasons to stop have passed. The caller's content_receiver runs after body.append succeeds, so it never receives a piece that the limit refuses. Take a limit of 100 and two pieces of 60 bytes: at present the caller's receiver is called zero times, and the second piece sets too_long. With the change it is called once, with the first 60 bytes, and the second piece still sets too_long and clears the body.

When the caller's callback returns false, the transfer stops with verdict and too_long untouched, so the stop shows only as the library's error in res. The pieces kept so far stay in the body, because the caller ended the transfer and the limit did not. A test should pin down the two-piece case, a stop from each callback with too_long still false, and a request with no callbacks. The callers in the pairing client pass a plain request and a limit, and they probably set neither field.

@@ -67,6 +67,12 @@
     bool too_long = false;
     AnswerBody body;
     auto last_heard = std::chrono::steady_clock::now();
+    // The caller's own callbacks, when the request carries them, are called from the ones set
+    // here: the head's once the answer is accepted, the body's after each piece is kept. Either
+    // may return false to stop the transfer. That leaves verdict and too_long alone and shows
+    // in res as the library's error.
+    const auto on_head = std::move(req.response_handler);
+    const auto on_piece = std::move(req.content_receiver);
     req.response_handler = [&](const httplib::Response& r) {
         checked = true;
         last_heard = std::chrono::steady_clock::now();
@@ -88,11 +94,13 @@
                 (void)body.reserve(size_t(n));  // without the room the body grows as it comes
             }
         }
-        return true;
+        // Asked last, so that it sees only a head whose body is about to be read.
+        return !on_head || on_head(r);
     };
-    req.content_receiver = [&](const char* data, size_t n, uint64_t, uint64_t) {
+    req.content_receiver = [&](const char* data, size_t n, uint64_t offset, uint64_t total) {
         last_heard = std::chrono::steady_clock::now();
-        if (body.append(data, n, limit)) return true;
+        // Passed on only once it is kept, so that no piece over the limit reaches the caller.
+        if (body.append(data, n, limit)) return !on_piece || on_piece(data, n, offset, total);
         too_long = true;
         body.clear();
         return false;
